The BIFF record tests leave parts of the public reading interface unchecked. Nothing calls TakeData, Biff8Text, Skip or Bytes, Seek only ever goes back to offset 0, and Biff5Bytes is only seen failing. A mistake in any of these could return wrong cell text or fields while the tests still pass.

Please add cases for successful use of these calls: taking a record's data and reading on, seeking to a later record, and reading BIFF5 strings, BIFF8 text and plain fields in sequence. Also cover Skip and Bytes running short. Existing checks stay, and the program itself does not change.

The weakness is in what the tests assert, not in a known fault of the reader. RecordReader and RecordCursor offer several calls that the tests never make, and others that they make in only one way. I want each of these pinned to its documented result, so that a later change to the buffering or the bounds checks cannot quietly break it.

I start with Seek. The joining test reads to the end of the stream, calls reader.Seek(0) and expects "abcdef" again. A Seek that ignored its argument and always rewound would pass that check. The header says that Seek positions the reader at a record boundary, such as a sheet's BOF, and that boundary is normally not offset 0.

The stream in that test ends with a record holding "xyz" and then one stray byte. The record takes 7 bytes: a 4-byte header and 3 bytes of data. Its boundary is therefore stream.size() minus 7 minus 1. I compute it from Record(0x0203, "xyz").size() rather than writing a bare offset, so the arithmetic explains itself. A Seek that always rewound would now return "abcdef" where "xyz" is expected. I place this before the existing rewind, when Next has just returned false, so a successful Next also proves that the position moved.

TakeData has a subtler contract. When a record has CONTINUE pieces, its joined bytes are moved out of the reader rather than copied. The risk lies less in the returned string than in the next record, because the reader goes on using a member that has just been moved from. A short test should take one plain record and one joined record, and then read another joined one. With "abc" continued by "de", the taken string must be "abcde". The following record, "g" continued by "hi", must be "ghi" with a single break at 1, and nothing of "abcde" may remain in it.

That test compares the taken strings only after the reader has moved on. This matters because data() is valid only until the next Next or Seek, whereas the taken string belongs to the caller. Comparing immediately would not tell the two apart.

The small records in that test probably all fit in the read buffer at once, so on their own they say little about taking data near a buffer boundary. The straddling test already holds a long list of expected records and compares data() and breaks() for each. I reuse that list for a second pass: seek to 0, read every record again, and compare TakeData() with expected[i].data. This costs one more read of an in-memory stream and needs no second generator. I leave breaks() out of the second pass, because the first pass has already checked it for the same records.

Biff8Text differs from Biff8String in that it stops after the characters and reports how many bytes of runs and phonetic data follow. The caller must then skip them. If that count were wrong, the next string would start in the middle of formatting data. I use a string with two runs and 3 phonetic bytes. A run takes 4 bytes, so trailing must be 11, and the 11 bytes at the cursor must be "RRRRRRRRPHO". After Skip(trailing), a second string with a 1-byte length must read as "plain" with trailing equal to 0, which leaves "next" unread. Passing the same trailing variable to both calls shows that a value of 11 from the first string does not carry over to the second. The output string starts as "kept ", so the result "kept rich" also shows that text is appended and does not replace what was there.

For BIFF5 strings, the short-record test claims 10 bytes and supplies only "abc", and it expects false. An implementation that always returned false would satisfy that. The new case reads a 2-byte length with four high bytes, then a 1-byte length with "ab", then a 1-byte length of zero. The four bytes must come back exactly as stored, since the header promises them undecoded in the workbook's code page. The zero length must succeed with an empty view, because a BIFF5 string has no option byte that could be missing. The cursor must then have nothing remaining and still be ok.

The fixed-width reads deserve a case in which everything succeeds. I start a cursor at position 4, past the text "skip", and read 0xFE, 0x1234 and 0x89ABCDEF with U8, U16 and U32. Then Skip(3) passes over "gap" and Bytes(3) returns "xyz". The values have different digits in each byte, so a swapped byte order would show, and 0xFE and 0x89ABCDEF have their top bit set, so an unwanted sign extension would show too. The last read ends exactly at the end of the data, which checks that the bound is not one byte too strict.

The failing side belongs with the existing short-record blocks. For "abc", Skip(4) must clear ok() and leave pos() at 3, not at 4, and a following U8() must give 0. With the cursor starting at 1, Bytes(3) has only two bytes left, so it must return nullptr, clear ok() and leave nothing remaining. These are separate blocks because a cursor that has failed once stays marked as short, and the second check would otherwise prove nothing.

I considered one large test that calls every member in turn, but a failure there would say little about which promise was broken. Extending the two reader tests and adding small, named cursor tests keeps each failure easy to read. I also avoid behaviour that the header does not settle, such as the contents of data() after TakeData has moved a joined record out.

Nothing else has to change. The new cases use only the builders, MemoryFile and public members that already exist, so no header or include is affected. The checks that are there now keep their expectations, and the first pass of the straddling test stays as it is.

@@ -25,6 +25,10 @@
   EXPECT_EQ(reader.data(), "xyz");
   EXPECT_TRUE(reader.breaks().empty());
   EXPECT_FALSE(reader.Next());
+  // A boundary past the start: the last record's, before the tail byte.
+  reader.Seek(stream.size() - Record(0x0203, "xyz").size() - 1);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.data(), "xyz");
   reader.Seek(0);
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.data(), "abcdef");
@@ -70,6 +74,13 @@
     ASSERT_EQ(reader.breaks(), expected[i].breaks) << "record " << i;
   }
   EXPECT_FALSE(reader.Next());
+  // Once more, each record's bytes taken out of the reader.
+  reader.Seek(0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.Next()) << "taken record " << i;
+    ASSERT_EQ(reader.TakeData(), expected[i].data) << "taken record " << i;
+  }
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(RecordReaderTest, RecordsRunningPastTheEndAreDamage) {
@@ -81,6 +92,22 @@
     EXPECT_EQ(e.number(), err::kWorkbookDamaged);
     EXPECT_EQ(e.description(), "工作簿已损坏：记录在文件结尾处被截断");
   }
+}
+
+TEST(RecordReaderTest, TakenDataOutlivesTheRecordAndLeavesNothingBehind) {
+  const std::string stream = Record(0x0203, "plain") + Record(0x00FC, "abc") + Record(rec::kContinue, "de") +
+                             Record(0x00FC, "g") + Record(rec::kContinue, "hi");
+  MemoryFile file(stream);
+  RecordReader reader(file);
+  ASSERT_TRUE(reader.Next());
+  const std::string plain = reader.TakeData();
+  ASSERT_TRUE(reader.Next());
+  const std::string joined = reader.TakeData();
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.data(), "ghi");
+  EXPECT_EQ(reader.breaks(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(joined, "abcde");
 }
 
 TEST(RecordCursorTest, CharactersSplitAcrossPiecesSwitchCompression) {
@@ -114,6 +141,25 @@
   EXPECT_EQ(data.substr(c.pos()), "next");
 }
 
+TEST(RecordCursorTest, Biff8TextLeavesRichTextAndPhoneticDataToTheCaller) {
+  const std::string data =
+      U16(4) + U8(0x0C) + U16(2) + U32(3) + "rich" + std::string(8, 'R') + "PHO" + U8(5) + U8(0) + "plain" + "next";
+  const std::vector<std::uint32_t> none;
+  RecordCursor c(data, none);
+  std::string out = "kept ";
+  std::size_t trailing = 0;
+  ASSERT_TRUE(c.Biff8Text(2, out, trailing));
+  EXPECT_EQ(out, "kept rich");
+  EXPECT_EQ(trailing, 11u);  // two runs of 4 bytes, 3 phonetic bytes
+  EXPECT_EQ(data.substr(c.pos(), 11), "RRRRRRRRPHO");
+  c.Skip(trailing);
+  out.clear();
+  ASSERT_TRUE(c.Biff8Text(1, out, trailing));
+  EXPECT_EQ(out, "plain");
+  EXPECT_EQ(trailing, 0u);
+  EXPECT_EQ(data.substr(c.pos()), "next");
+}
+
 TEST(RecordCursorTest, AnEmptyStringEndingTheRecordMayLackItsOptionByte) {
   // Some generators end a record with a zero length and no option byte;
   // Excel reads the empty string. With characters claimed, the missing
@@ -138,6 +184,36 @@
   }
 }
 
+TEST(RecordCursorTest, Biff5BytesComeOutUndecoded) {
+  const std::string data = U16(4) + "\xD6\xD0\xCE\xC4" + U8(2) + "ab" + U8(0);
+  const std::vector<std::uint32_t> none;
+  RecordCursor c(data, none);
+  std::string_view bytes;
+  ASSERT_TRUE(c.Biff5Bytes(2, bytes));
+  EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4");
+  ASSERT_TRUE(c.Biff5Bytes(1, bytes));
+  EXPECT_EQ(bytes, "ab");
+  ASSERT_TRUE(c.Biff5Bytes(1, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_TRUE(c.ok());
+}
+
+TEST(RecordCursorTest, FieldsAreReadInOrderFromTheStartingPosition) {
+  const std::string data = "skip" + U8(0xFE) + U16(0x1234) + U32(0x89ABCDEF) + "gapxyz";
+  const std::vector<std::uint32_t> none;
+  RecordCursor c(data, none, 4);
+  EXPECT_EQ(c.U8(), 0xFE);
+  EXPECT_EQ(c.U16(), 0x1234);
+  EXPECT_EQ(c.U32(), 0x89ABCDEFu);
+  c.Skip(3);
+  const unsigned char* at = c.Bytes(3);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::string(at, at + 3), "xyz");
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_TRUE(c.ok());
+}
+
 TEST(RecordCursorTest, ShortRecordsFailWithoutReadingPastTheEnd) {
   const std::vector<std::uint32_t> none;
   {
@@ -166,6 +242,21 @@
     std::string_view bytes;
     EXPECT_FALSE(c.Biff5Bytes(2, bytes));
   }
+  {
+    const std::string data = "abc";
+    RecordCursor c(data, none);
+    c.Skip(4);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.pos(), data.size());
+    EXPECT_EQ(c.U8(), 0u);
+  }
+  {
+    const std::string data = "abc";
+    RecordCursor c(data, none, 1);
+    EXPECT_EQ(c.Bytes(3), nullptr);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.remaining(), 0u);
+  }
 }
 
 }  // namespace
